The screen benchmark accepts option values it cannot read properly. `--lines 1e4` or `--firms 1,000` is taken as 1 and then measured as if that had been asked for, so a mistyped value gives plausible figures for the wrong load. Such a value, or one too large, should be reported and end the program with the usage text and status 2. Whole numbers below the minimum should still be raised to it.

Both options go through `std::atoi`, which converts the leading digits, ignores whatever follows and has no way to report a failure. The surrounding `std::max` guards against a result that is too small, and the comment beside `--firms` shows that this was meant to stop `i % firms` from dividing by zero. It does that, but it also turns unreadable text into a legal count. The usage branch is reached for an unknown option or a missing value, never for a bad value.

The effect is worst for a value that starts with a valid digit. With `--lines 1e4`, `std::atoi` returns 1 and the minimum makes it 50, so the run uses a single batch where the user meant 10000 lines. With `--firms 1,000` the result is 1, and the comparison is made with one firm instead of a thousand. Text such as `abc` yields 0 and ends up at the minimum in the same way. A number beyond the range of `int` is worse still, because `std::atoi` does not define its result. In a benchmark this matters more than in most tools, since the output still looks like a normal measurement.

I put the conversion into one helper, `readCount`, which uses `QByteArray::toInt` with its success flag. That call rejects trailing characters, empty text and values that do not fit an `int`, so one check covers these cases. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range comparison to say the same thing. The helper names the refused text on stderr and returns false, and the loop then prints the existing usage line and returns 2. `std::atoi` is the reason for including `<cstdlib>`, so that header goes as well.

The minimums stay as they are. A readable number that is too small is a different case from unreadable text: `--lines 10` still becomes 50, because a full batch is needed, and `--firms 0` still becomes 1. A negative number is raised in the same way. The count is assigned only after a successful conversion, so a refused value never reaches `firms` or `lines`. Because the loop has three ways to fail, an unknown option, a missing value and a refused value, I use a flag that starts as false and is set by the option branches, so all three failures share one exit.

A check from the command line should pin down that `--lines 1e4`, `--firms 1,000`, `--firms abc` and `--lines 99999999999` each print the refused text and the usage, and exit with 2. It should also confirm that `--firms 500 --lines 1000` is accepted with exactly those counts, and that `--lines 10` still runs instead of being refused. An option without its value, such as a final `--firms`, should still give the usage text alone.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +109,20 @@
     return costs;
 }
 
+// Reads an option's value into `count`, raised to `least` when it is smaller. Text that is not
+// wholly a decimal number, or a number that does not fit an int, is reported and refused, and
+// `count` keeps its value: "1e3" must not pass as 1.
+bool readCount(const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a usable whole number: %s\n", text);
+        return false;
+    }
+    count = std::max(least, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +130,16 @@
     int lines = 10000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Stays false for an unknown option, a missing value and a value that was refused.
+        bool understood = false;
         if (arg == "--firms" && i + 1 < argc) {
-            // atoi() gives 0 for text that is no number; the minimum of 1 keeps `i % firms` from
-            // dividing by zero.
-            firms = std::max(1, std::atoi(argv[++i]));
+            // The minimum of 1 keeps `i % firms` from dividing by zero.
+            understood = readCount(argv[++i], 1, firms);
         } else if (arg == "--lines" && i + 1 < argc) {
             // At least one full batch, since a total of 0 would leave median() without values.
-            lines = std::max(50, std::atoi(argv[++i]));
-        } else {
+            understood = readCount(argv[++i], 50, lines);
+        }
+        if (!understood) {
             std::fprintf(stderr, "usage: %s [--firms N] [--lines N]\n", argv[0]);
             return 2;
         }
